The walk benchmarks only go from the first record to the last, so the rule that a 30-buffer window must cost no more per row than a single buffer goes unmeasured for a walk that starts at the last record and steps back. Please measure backward walks too, for the core-only and the in-memory dataset, with both window sizes, and keep the existing benchmarks' names and what they measure.

The header comment states a rule: a window of 30 buffers must cost no more per row than a single buffer. The registrations test that rule in one direction only. Walk picks between SumByName, whose loop runs from First to GetEof with Next, and SumOf, which probably runs the same loop with the field found beforehand. The five registered cases therefore never call Last or Prior. In TDataSet, Prior is MoveBy(-1), and a concrete dataset serves gmPrior separately from gmNext. A backward step that became expensive with a large window would probably leave every present number unchanged.

What I need is a loop that mirrors the forward one: start with Last, stop at GetBof, step with Prior, and read the same field. It holds TDisableControlsGuard as the forward loop does, so the two directions differ in nothing but the movement. Walk already sets up the source, the link and the buffer count, and it computes ns_per_row from GetRecordCount. A backward pass visits the same records, so that counter stays correct and the results can be compared directly.

The choice of loop is a bool named ByName today. A second bool would permit a combination that no loop implements, and a call ending in "1, true, false" would be hard to read. I prefer a small enum with forward, backward and by-name values, with forward as the default. The calls that pass no last argument then keep running SumOf, and BM_WalkMemoryByName has to name its kind instead of passing true. Copying Walk for the new direction would duplicate the link setup and the counter, which could then drift apart.

Take a store of three records holding 1, 2 and 3. The present loops read 1, 2, 3 and give 6; the new loop reads 3, 2, 1 and also gives 6. With an argument of 30, the present benchmarks only ever time such a walk from its first record, while the backward ones call Last and then Prior until GetBof is true. On an empty dataset, GetBof should already be true after Last, as GetEof is after First, but the benchmarks use a million records. Repeated iterations are safe, because each pass begins by positioning the dataset itself and does not depend on where the previous pass stopped.

Both datasets get a backward benchmark with arguments 1 and 30, which brings the registered cases from five to nine. The core-only pair shows what the dataset itself adds when moving back, and the in-memory pair adds the store's own fetch. I leave the by-name walk forward only, since it is there for the cost of finding the field. The header comment has to say that the window rule covers both directions. A separate functional test could pin down that both directions give the same sum and visit each record once; the benchmark itself only needs to report the times.

@@ -2,8 +2,9 @@
 // reading one field per record, as a footer total does. The core-only case
 // runs the same walk over a store that does nothing but hand out a number,
 // so its time per row is what the dataset itself adds; the in-memory case
-// adds that store's own fetch. A grid-sized window (30 buffers) must cost no
-// more per row than a single buffer.
+// adds that store's own fetch. Both are walked forward and backward. A
+// grid-sized window (30 buffers) must cost no more per row than a single
+// buffer, whichever way the walk goes.
 #include <benchmark/benchmark.h>
 
 #include "platform/db/DB.h"
@@ -91,9 +92,21 @@
   return Sum;
 }
 
+// The footer's loop the other way round: from the last record to the first,
+// the field found once.
+Double SumBackward(TDataSet* DS, TField* Field) {
+  TDisableControlsGuard Disabled(DS);
+  Double Sum = 0;
+  for (DS->Last(); !DS->GetBof(); DS->Prior()) Sum += Field->GetAsFloat();
+  return Sum;
+}
+
+// Which of the loops above a benchmark times.
+enum TWalkKind { wkForward, wkBackward, wkByName };
+
 // Walks DS with a window of Buffers records (a grid's link, its controls disabled).
 void Walk(benchmark::State& State, TDataSet* DS, const char* FieldName, Integer Buffers,
-          bool ByName = false) {
+          TWalkKind Kind = wkForward) {
   TDataSource* Source = TDataSource::Create(nullptr);
   TDataLink* Link = TDataLink::Create();
   Link->SetBufferCount(Buffers);
@@ -102,7 +115,9 @@
   TField* Field = DS->FieldByName(FieldName);
   const Integer Rows = DS->GetRecordCount();
   for (auto _ : State)
-    benchmark::DoNotOptimize(ByName ? SumByName(DS, FieldName) : SumOf(DS, Field));
+    benchmark::DoNotOptimize(Kind == wkByName     ? SumByName(DS, FieldName)
+                             : Kind == wkBackward ? SumBackward(DS, Field)
+                                                  : SumOf(DS, Field));
   State.SetItemsProcessed(State.iterations() * Rows);
   State.counters["ns_per_row"] = benchmark::Counter(
       double(State.iterations()) * Rows, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -122,7 +137,18 @@
 }
 
 void BM_WalkMemoryByName(benchmark::State& State) {
-  Walk(State, MakeMillion(), "Amount", 1, true);
+  Walk(State, MakeMillion(), "Amount", 1, wkByName);
+}
+
+void BM_WalkCoreOnlyBackward(benchmark::State& State) {
+  TCountingDataSet* DS = TCountingDataSet::Create(nullptr);
+  DS->Open();
+  Walk(State, DS, "N", Integer(State.range(0)), wkBackward);
+  DS->Free();
+}
+
+void BM_WalkMemoryBackward(benchmark::State& State) {
+  Walk(State, MakeMillion(), "Amount", Integer(State.range(0)), wkBackward);
 }
 
 }  // namespace
@@ -130,3 +156,5 @@
 BENCHMARK(BM_WalkCoreOnly)->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkMemory)->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkMemoryByName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkCoreOnlyBackward)->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkMemoryBackward)->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond);
